Permanently deleting several entries stops at the first one that fails. The items after it stay in the database although the user confirmed the whole deletion. The item that failed also loses its SourceID, so an entry in the trash no longer knows where it came from.

A failure should not hold back the other items, and the first error should still reach the user. An abort should end the deletion at once. An item that could not be deleted should keep its SourceID. The delete command should also be easier to follow step by step, with its questions and rights checks unchanged.

The permanent branch of the delete command is a plain loop. For each item it reads the parent, overwrites `SourceID` with the parent's `FingerPrint` or an empty string, and calls `m_database.DeleteInfoItem(item)`. Nothing in the loop handles an exception, so the first call that raises ends the loop, and the items after it are never tried.

Three items in the trash, A, B and C, show the effect. Suppose the deletion of B raises. Under the present lines A goes, B raises, and C is never reached, although the user answered a question that counted 3. Repeating the command with the same selection order stops at B again, so C can only go if the user works out that B is the culprit and leaves it out.

The second problem is in the assignment before the call. `SourceID` is written while the deletion can still fail. If B lies at the top level of the trash, `ParentItem()` is probably null, so a stored `SourceID` of, say, "F1" becomes empty. If B then survives the failure, its recorded source is lost, and a later restore probably has nothing to go by.

I want the loop to try each remaining item after an ordinary failure and to raise the first failure when the loop is done. `ApplyRecycleBinSettings` in `TPassFile` already documents this rule for trimming the recycle bin: every surplus item goes even when a removal raises, and the first failure is raised afterwards. Following the same rule here makes the two permanent removals behave alike.

I keep the exception itself as a `std::exception_ptr` instead of building a new error with a summary. The caller then gets the same type and text as today, which matters because error handling elsewhere may distinguish domain errors from others. A summary that listed all the failures would need new translated text, and with a single failing item it would say no more than the original error does.

`EAbort` needs separate treatment. It is the silent abort, which means that the user cancelled or has already been told why. Carrying on to the next item after a cancel would be wrong, so an abort ends the loop. If an ordinary failure was recorded before it, that failure is the one raised, because otherwise the silent abort would hide a real error. If the abort comes first, it is raised itself, as it is now.

With the same three items, the new lines delete A, record the failure of B, delete C, and then raise B's exception. B keeps "F1" if it is still in the database. If B's call raises `EAbort` instead, A is gone, C is untouched, and the `EAbort` reaches the caller. When nothing fails, all three go and nothing is raised, exactly as before.

Putting `SourceID` back needs care with lifetimes. `DeleteInfoItem` may raise after the item has already been freed, for instance when a document's file cannot be removed; I infer this possibility and would rather not depend on it being absent. So I copy the fingerprint and the old `SourceID` before the call. After a failure I look the item up with `FindItem` and do not touch the old pointer. If the lookup finds nothing, there is nothing to restore.

An obvious alternative is to write `SourceID` only after a successful deletion, but by then the item no longer exists. Dropping the assignment is not safe either, because `DeleteInfoItem` may well read the value while it works. Keeping the assignment before the call and undoing it on failure changes nothing for a deletion that succeeds.

Continuing with later items is safe because the list holds only outermost items, as the comment above the loop says. Deleting one of them, even partly, cannot free another one in the list. This is also why I do not need to look up each following item again before I use it.

The command body mixes four concerns: whether the deletion is permanent, which question to ask, whether the rights allow it, and the removal. Adding exception handling inside that body would make it harder to read, so I move these steps into small local functions. The header does not need to change for that. The condition for a permanent deletion keeps its four alternatives: the trash, the templates list, `deleteComplete`, and a `RecycleKeepNumber` of 0.

The questions keep their behaviour. For 3 selected items and a permanent deletion, `IDS_926` is asked with 3, whatever the state of the warning. For the recycle bin, `IDS_926A` is asked with 3 unless the warning at index 12 is checked, in which case the command goes on without asking. A refused question still returns quietly. The rights are still checked after the question and before any item is touched, with the same arguments for folders and for other items.

The signature of `acDeleteExecute` stays, so the drag-and-drop code that calls it without an argument is unaffected. An existing test expects a permanent deletion to throw, and it still gets its exception. The loop runs inside a function passed to `RunDeletion`, which already has to cope with an exception from it. I should still check that the wrapper refreshes the lists on that path, because more items may now be gone when the exception arrives.

A test should select three items, make the middle one fail, and check that the outer two are gone and that the middle one's own error is raised. A second test should give an item in the trash a known `SourceID`, let its deletion fail while it stays in the database, and compare the value afterwards. A third should raise `EAbort` on the second item and check that the third remains. A last one should let an ordinary failure precede an abort and expect the ordinary failure.

@@ -3,7 +3,8 @@
  * active folder, and the dialog decides whether it reaches the database; modifying goes to the
  * single-entry editor or, for several items, to the editing commands. Deleting asks first, reduces
  * the selection to its outermost items, checks their rights and then either moves them to the
- * recycle bin or removes them for good. Each command ends quietly when no database is open.
+ * recycle bin or removes them for good; there an item that fails does not hold back the others, and
+ * the first failure is raised at the end. Each command ends quietly when no database is open.
  */
 #include "view/commands/EntryCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace sv {
@@ -43,6 +45,27 @@
 // Index into the warning list. When that warning is checked, items go to the recycle bin without a
 // question.
 constexpr int kRecycleBinWarning = 12;
+
+// True when a deletion removes the items instead of moving them to the recycle bin. Items in the
+// trash or the templates list have no further stop, and a RecycleKeepNumber of 0 means the recycle
+// bin is not used.
+bool IsPermanentDeletion(const TPassFile& database, TViewMode listMode, bool deleteComplete)
+{
+    return listMode == vmTrash || listMode == vmTemplates || deleteComplete || database.RecycleKeepNumber == 0;
+}
+
+// Asks whether the items may go, with the question that fits the kind of deletion. A permanent one
+// is always asked about; a checked warning silences the question about the recycle bin alone.
+bool ConfirmDeletion(std::int64_t count, bool permanent)
+{
+    if (permanent)
+        return MessageBoxes().AskWarningQuestion(QString(),
+                                                 FormatText(QString::fromUtf8(commandtexts::IDS_926), {count}));
+    if (WarningStorage().Warnings[kRecycleBinWarning].FChecked)
+        return true;
+    return MessageBoxes().AskWarningQuestion(QString(),
+                                             FormatText(QString::fromUtf8(commandtexts::IDS_926A), {count}));
+}
 
 // Items that lie inside another selected folder go with that folder. Looked up in a set, so that a
 // selection of many items costs no search through it per item.
@@ -63,6 +86,58 @@
             outermost.push_back(item);
     }
     return outermost;
+}
+
+// Ends with the silent abort at the first item that may not be deleted. A folder needs the right for
+// its contents as well.
+void CheckDeleteRights(TPassFile& database, const std::vector<TInfo2Item*>& items)
+{
+    for (TInfo2Item* item : items)
+        dmStorage().CheckItemPolicy(&database, item, rights::Delete, item->IsGroup ? rights::Delete : 0, false);
+}
+
+// Removes one item for good. An item that is still in the database after a failure gets back the
+// SourceID it had, so that an item in the trash still knows where it came from.
+void DeleteForGood(IViewDatabase& view, TPassFile& database, TInfo2Item* item)
+{
+    const QString fingerprint = item->FingerPrint;
+    const QString source = item->SourceID;
+    const TInfo2Item* parent = item->ParentItem();
+    // Recorded while the item still has its parent; an item at the top level gets an empty
+    // SourceID.
+    item->SourceID = parent != nullptr ? parent->FingerPrint : QString();
+    try {
+        view.DeleteInfoItem(item);
+    } catch (...) {
+        // The failure may come after the item is freed, so the pointer is not used again: the item
+        // is looked up by its fingerprint.
+        TInfo2Item* const left = database.FindItem(fingerprint);
+        if (left != nullptr)
+            left->SourceID = source;
+        throw;
+    }
+}
+
+// Removes the items for good, each on its own: one that fails does not keep the later ones from
+// going. The first failure is raised once the loop is over, as the exception it was.
+void DeleteAllForGood(IViewDatabase& view, TPassFile& database, const std::vector<TInfo2Item*>& items)
+{
+    std::exception_ptr failure;
+    for (TInfo2Item* item : items) {
+        try {
+            DeleteForGood(view, database, item);
+        } catch (const EAbort&) {
+            // The silent abort ends the whole deletion, but it must not hide an earlier failure.
+            if (!failure)
+                failure = std::current_exception();
+            break;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The typed Add commands; the document type has a handler of its own.
@@ -168,28 +243,16 @@
     if (IsServerDatabase(m_database.CurFile()))
         throw EFeatureNotAvailable();
 
-    const TViewMode listMode = m_selection.ListMode();
-    // Items in the trash or the templates list have no further stop, and a RecycleKeepNumber of 0
-    // means the recycle bin is not used.
-    const bool permanent =
-        listMode == vmTrash || listMode == vmTemplates || deleteComplete || database->RecycleKeepNumber == 0;
+    const bool permanent = IsPermanentDeletion(*database, m_selection.ListMode(), deleteComplete);
     // The question counts the whole selection, including items that go along with their folder: a
     // folder and two of its entries are announced as 3, though one item is moved.
     const auto count = static_cast<std::int64_t>(selected.size());
-    if (permanent) {
-        if (!MessageBoxes().AskWarningQuestion(QString(),
-                                               FormatText(QString::fromUtf8(commandtexts::IDS_926), {count})))
-            return;
-    } else if (!WarningStorage().Warnings[kRecycleBinWarning].FChecked) {
-        if (!MessageBoxes().AskWarningQuestion(QString(),
-                                               FormatText(QString::fromUtf8(commandtexts::IDS_926A), {count})))
-            return;
-    }
+    if (!ConfirmDeletion(count, permanent))
+        return;
 
     // Every right is checked before anything changes, so that a refusal leaves the selection whole.
     const std::vector<TInfo2Item*> items = OutermostItems(selected);
-    for (TInfo2Item* item : items)
-        dmStorage().CheckItemPolicy(database, item, rights::Delete, item->IsGroup ? rights::Delete : 0, false);
+    CheckDeleteRights(*database, items);
 
     // The remembered current item may be among those about to go, so it is forgotten before the
     // deletion starts.
@@ -203,13 +266,7 @@
         }
         // The list holds outermost items alone, so deleting a folder cannot take away an item that
         // a later pass still points to.
-        for (TInfo2Item* item : items) {
-            const TInfo2Item* parent = item->ParentItem();
-            // Recorded while the item still has its parent; an item at the top level gets an empty
-            // SourceID.
-            item->SourceID = parent != nullptr ? parent->FingerPrint : QString();
-            m_database.DeleteInfoItem(item);
-        }
+        DeleteAllForGood(m_database, *database, items);
     });
 }
 
